Simplify how the WAV parser handles the sample format. Today `ReadFormat` returns part of the format in a half-filled `Result` and leaves the bit width in the member `_bits`, so `Decode` only works if `ReadFormat` has run first, and only a comment says so. The frame size is also worked out separately in both functions. Make the dependency between the two steps explicit, and keep the sample and frame size arithmetic in one place, so that the parser is safer to change. Decoded samples, accepted files and error messages must stay exactly as they are.

The parser works in two steps after it has found its chunks: `ReadFormat` interprets the "fmt " body, and `Decode` turns the "data" body into 16-bit samples. What bothers me is how the first step hands its findings to the second. The channel count travels in a `WavReader::Result` whose `Samples` are still empty, while the bit width travels through the member `_bits`. One description of the format is therefore split over two routes, and only one of them shows in the signatures.

The hidden route matters because `_bits` starts at 0. If someone reorders the calls in `Parse`, or calls `Decode` from a new place before `ReadFormat`, `width` becomes 0 and `frames` is computed by an integer division by zero. Nothing in the signature of `Decode` warns about this. The comment at the top of the file does explain the order, but a comment that has to explain a call order is usually a sign that the types should express it.

The second weakness is repeated arithmetic. `ReadFormat` compares `blockAlign` with `channels * (_bits / 8)`, and `Decode` divides the body size by `width * channels`, where `width` is again `_bits / 8`. These are the same quantity, the size of a frame, and the block align check exists precisely because `Decode` relies on it. The loop then encodes the width a third time, since it indexes with `i` for 8-bit data and with `i * 2` for 16-bit data.

I want `ReadFormat` to return one complete value that describes the samples, and `Decode` to take that value as a parameter. A small struct in the anonymous namespace, `SampleFormat`, is enough. It holds `Channels`, `Frequency` and `Bits`, and it offers `SampleSize` and `FrameSize`. The block align check and the frame count can then both use `FrameSize`, and the order of the two steps follows from the data flow, because `Decode` cannot be called without a `SampleFormat`.

A smaller alternative is to keep returning `WavReader::Result` and pass the bit width to `Decode` as an extra argument. `ReadFormat` would then still need a second way to return the width, such as an output parameter, and the frame size would still be computed twice. Adding a bits field to `Result` is worse, because `Result` is declared in the public header and callers have no need for the width of the source data. A private struct leaves that header alone.

I keep the fields of `SampleFormat` as `std::uint32_t`, which is what `ReadLe` returns. The checks in `ReadFormat` then run on the raw values, and the sample rate in particular is compared with 384000 before anything narrows it. The conversion to `int` moves to the end of `Parse`, where the `Result` is built. By then the channel count is 1 or 2 and the rate is at most 384000, so both casts are harmless.

The bit width is currently an `int` when it reaches `std::to_string`, and it becomes unsigned. It comes from a two-byte field, so it lies between 0 and 65535 and prints the same digits either way. A 24-bit file still fails with "24-bit samples (8 or 16 supported)". The order of the checks also has to stay: PCM tag, channels, bits, rate, block align. A file with several faults must keep reporting the same one first.

`FrameSize` is safe to use at the block align check because the channel and bit checks come before it. At that point `SampleSize` is 1 or 2 and `FrameSize` is 1, 2 or 4. For 16-bit stereo it is 4, so a block align of 6 is refused with "block align 6 does not match the format", just as the present product of 2 and 2 refuses it. The division in `Decode` can rely on the same guarantee, since it receives a format that `ReadFormat` has accepted.

In `Decode` I also want to separate the question of where a sample lies from the question of how it is converted. A free function, `SampleAt`, takes a byte offset and a sample size and returns the 16-bit value. It belongs beside the other byte-reading helpers and needs no parser state. The loop then computes every offset as `i * size`, which equals `i` for 8-bit data and `i * 2` for 16-bit data, and the comment about the two conversions moves to the function that performs them.

The check for an empty result can move ahead of the allocation. Today `Decode` builds the vector, runs the loop and then fails if `samples` is empty. Since there is at least one channel, `samples` is empty exactly when `frames` is 0, so testing `frames` directly gives the same failure with the same text. It also places the rule about whole frames next to the division that produces the number.

Take a 16-bit stereo file whose data body is 10 bytes long. Under the present lines `width` is 2, `frames` is 10 / 4 = 2, and four samples are read from offsets 0, 2, 4 and 6, so the last 2 bytes are dropped. Under the new lines `FrameSize` is 4, `frames` is again 2, and `SampleAt` receives the same four offsets. With a body of 3 bytes, `frames` is 0 in both versions and the parser fails with "the \"data\" chunk holds no samples".

For 8-bit mono with the bytes 0, 128 and 255, the frame size is 1 and there are three frames. The present expression gives -32768, 0 and 32512, and `SampleAt` applies the same expression at offsets 0, 1 and 2. For 16-bit data the bytes 00 80 are read as 0x8000, and the cast gives -32768 before and after. No conversion changes, only its location.

Once both functions use `SampleFormat`, `_bits` has no reader left and goes away, and `ReadFormat` can become `const` because it no longer writes a member. The comment at the top of the file must change too, since it justifies the order of the steps by the stored bit width. Callers see `Read` and `Result` exactly as `WavReader.h` declares them, with `Channels` and `Frequency` still plain `int`.

Any existing tests should pass unchanged, which is the main requirement for this work. The cases worth pinning down are the ones where the shared arithmetic matters: all four combinations of 8 or 16 bits with one or two channels, a trailing partial frame, a body shorter than one frame, and a wrong block align. One file with both an unsupported channel count and an unsupported bit width would fix the order of the checks, because it has to report the channels.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a WAV file into 16-bit samples. The parser walks the chunk list and keeps the
- * first format chunk and the first data chunk, whatever their order. It then reads the format and
- * only afterwards decodes the data, because Decode needs the bit width that ReadFormat stores in
- * _bits. Chunks are views into the caller's bytes, so no sample data is copied before Decode.
- * Faults leave through Fail, which throws.
+ * first format chunk and the first data chunk, whatever their order. ReadFormat turns the format
+ * chunk into a checked SampleFormat, and Decode takes that to read the data, so the parser itself
+ * holds nothing but its input. Chunks are views into the caller's bytes, so no sample data is
+ * copied before Decode. Faults leave through Fail, which throws.
  */
 #include "engine/audio/WavReader.h"
 
@@ -24,6 +24,19 @@
     std::span<const std::byte> Body;
 };
 
+// What the "fmt " chunk says about the samples. The fields keep the unsigned type that ReadLe
+// returns, so that ReadFormat can check them before anything narrows them.
+struct SampleFormat {
+    std::uint32_t Channels;
+    std::uint32_t Frequency;
+    std::uint32_t Bits;
+
+    // Both sizes are in bytes. A frame holds one sample per channel: 16-bit stereo takes
+    // 2 * 2 = 4 bytes.
+    std::size_t SampleSize() const { return Bits / 8; }
+    std::size_t FrameSize() const { return Channels * SampleSize(); }
+};
+
 // Reads size bytes (at most 4) as a little-endian number, starting from the last one: 44 AC gives
 // 0xAC44, which is 44100. The caller must have checked that they lie inside bytes.
 std::uint32_t ReadLe(std::span<const std::byte> bytes, std::size_t offset, int size) {
@@ -36,6 +49,17 @@
 
 std::string_view TagAt(std::span<const std::byte> bytes, std::size_t offset) {
     return {reinterpret_cast<const char*>(bytes.data() + offset), 4};
+}
+
+// Converts the sample of size bytes (1 or 2) at offset to 16 bits. 8-bit samples are unsigned
+// around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. 16-bit samples are already
+// signed, so the cast just reinterprets their bits. The caller must have checked that the sample
+// lies inside bytes.
+std::int16_t SampleAt(std::span<const std::byte> bytes, std::size_t offset, std::size_t size) {
+    if (size == 1) {
+        return static_cast<std::int16_t>((std::to_integer<int>(bytes[offset]) - 128) * 256);
+    }
+    return static_cast<std::int16_t>(ReadLe(bytes, offset, 2));
 }
 
 class Parser {
@@ -67,9 +91,9 @@
         if (!data) {
             Fail("no \"data\" chunk");
         }
-        WavReader::Result result = ReadFormat(format->Body);
-        result.Samples = Decode(data->Body, result.Channels);
-        return result;
+        const SampleFormat sampleFormat = ReadFormat(format->Body);
+        return {static_cast<int>(sampleFormat.Channels), static_cast<int>(sampleFormat.Frequency),
+                Decode(data->Body, sampleFormat)};
     }
 
 private:
@@ -83,7 +107,7 @@
         return {TagAt(_bytes, offset), _bytes.subspan(offset + 8, size)};
     }
 
-    WavReader::Result ReadFormat(std::span<const std::byte> body) {
+    SampleFormat ReadFormat(std::span<const std::byte> body) const {
         if (body.size() < 16) {
             Fail("the \"fmt \" chunk is too short");
         }
@@ -93,45 +117,42 @@
         if (tag == kFormatExtensible && body.size() >= 26) {
             tag = ReadLe(body, 24, 2);  // the sub-format GUID starts with the format tag
         }
-        const std::uint32_t channels = ReadLe(body, 2, 2);
-        const std::uint32_t frequency = ReadLe(body, 4, 4);
+        const SampleFormat format{
+            .Channels = ReadLe(body, 2, 2),
+            .Frequency = ReadLe(body, 4, 4),
+            .Bits = ReadLe(body, 14, 2),
+        };
         const std::uint32_t blockAlign = ReadLe(body, 12, 2);
-        _bits = static_cast<int>(ReadLe(body, 14, 2));
         if (tag != kFormatPcm) {
             Fail("format " + std::to_string(tag) + " is not PCM");
         }
-        if (channels != 1 && channels != 2) {
-            Fail(std::to_string(channels) + " channels (1 or 2 supported)");
+        if (format.Channels != 1 && format.Channels != 2) {
+            Fail(std::to_string(format.Channels) + " channels (1 or 2 supported)");
         }
-        if (_bits != 8 && _bits != 16) {
-            Fail(std::to_string(_bits) + "-bit samples (8 or 16 supported)");
+        if (format.Bits != 8 && format.Bits != 16) {
+            Fail(std::to_string(format.Bits) + "-bit samples (8 or 16 supported)");
         }
-        if (frequency == 0 || frequency > 384000) {
-            Fail("sample rate " + std::to_string(frequency) + " Hz is out of range");
+        if (format.Frequency == 0 || format.Frequency > 384000) {
+            Fail("sample rate " + std::to_string(format.Frequency) + " Hz is out of range");
         }
-        // A frame holds one sample per channel: 16-bit stereo takes 2 * 2 = 4 bytes. Decode relies
-        // on this when it reads samples without gaps.
-        if (blockAlign != channels * static_cast<std::uint32_t>(_bits / 8)) {
+        // Decode relies on this when it reads samples without gaps.
+        if (blockAlign != format.FrameSize()) {
             Fail("block align " + std::to_string(blockAlign) + " does not match the format");
         }
-        return {static_cast<int>(channels), static_cast<int>(frequency), {}};
+        return format;
     }
 
-    std::vector<std::int16_t> Decode(std::span<const std::byte> body, int channels) const {
-        const std::size_t width = static_cast<std::size_t>(_bits / 8);
+    std::vector<std::int16_t> Decode(std::span<const std::byte> body,
+                                     const SampleFormat& format) const {
         // A trailing partial frame is dropped.
-        const std::size_t frames = body.size() / (width * static_cast<std::size_t>(channels));
-        std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
+        const std::size_t frames = body.size() / format.FrameSize();
+        if (frames == 0) {
+            Fail("the \"data\" chunk holds no samples");
+        }
+        const std::size_t size = format.SampleSize();
+        std::vector<std::int16_t> samples(frames * format.Channels);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512. 16-bit samples are already signed, so the cast just reinterprets
-            // their bits.
-            samples[i] =
-                width == 1 ? static_cast<std::int16_t>((std::to_integer<int>(body[i]) - 128) * 256)
-                           : static_cast<std::int16_t>(ReadLe(body, i * 2, 2));
-        }
-        if (samples.empty()) {
-            Fail("the \"data\" chunk holds no samples");
+            samples[i] = SampleAt(body, i * size, size);
         }
         return samples;
     }
@@ -142,7 +163,6 @@
 
     const std::string& _source;
     std::span<const std::byte> _bytes;
-    int _bits = 0;
 };
 
 }  // namespace
